The validity window of a generated test certificate does not always match the offsets in the options. On platforms where long has 32 bits, an offset beyond about 68 years wraps, so a certificate meant to outlive a century can come out already expired. On any platform, the two ends are counted from separate readings of the clock, so the lifetime can be a second longer than requested. Both ends should follow the requested offsets from one moment. An offset too large to express should fail as a time error instead of yielding some other date. Default certificates should keep their present validity.

The two validity fields are set by passing options.notBefore.count() and options.notAfter.count() to X509_gmtime_adj. That function takes its offset as a long, while std::chrono::seconds counts in a wider type, so the conversion is implicit and silent. Where long has 64 bits nothing is lost. Where long has 32 bits, as on 64-bit Windows, the largest offset that survives is 2147483647 seconds, which is roughly 68 years.

A concrete case is a notAfter of 36500 days, which is 3153600000 seconds. Converted to a 32-bit long this becomes -1141367296, so the certificate expires about 36 years before the present moment. X509_gmtime_adj still succeeds, because that is a perfectly good date, and the require around it passes. A test that wants a long-lived certificate then gets an expired one and fails somewhere in the handshake, far from the cause. A value such as std::chrono::seconds::max() is worse to read: its low 32 bits are all ones, so it turns into -1 and means one second ago.

The second problem does not depend on the platform. X509_gmtime_adj reads the clock itself, and it is called once per field. With the default offsets of -3600 seconds and 24 hours the lifetime should be 90000 seconds. If the first call runs at 12:00:00 and the clock ticks before the second call, notBefore is counted from 12:00:00 and notAfter from 12:00:01, so the lifetime is 90001 seconds. That is rare and harmless to most tests, but anything that compares the two ends exactly would fail once in a while for no visible reason.

OpenSSL already has the function that fits both problems. X509_time_adj_ex takes a day count as int, a number of seconds as long, and a pointer to the base time. I read std::time once in make and hand the same value to both fields through a small helper, setTime. The helper splits the offset into whole days and the remainder. The remainder is always shorter than a day, so it fits any long, and 36500 days goes through as days 36500 and rest 0.

I could keep X509_gmtime_adj and merely reject offsets that do not fit in a long. That would stop the silent wrap, but the same options would then work on one platform and throw on another, and the two clock readings would remain. Computing the end as a time_t and passing a zero offset is another possibility, but it moves the addition into our code and makes the result depend on the width of time_t. Splitting into days leaves the calendar arithmetic to OpenSSL.

Negative offsets need a check, since the default notBefore is one and a negative notAfter is the way to get an expired certificate. duration_cast truncates towards zero, so -3600 seconds gives 0 days and -3600 seconds, and -90000 seconds gives -1 day and -3600 seconds. Both parts carry the same sign and add up to the original offset. The default notAfter becomes 1 day and 0 seconds, so certificates from make() without arguments, which the recovery and pinning tests use, keep their validity.

The day count is an int, so the helper must not repeat the narrowing mistake one level up. If the count lies outside INT_MIN to INT_MAX, setTime returns false and require throws under the existing "time" name. With std::chrono::seconds::max() the result is therefore an exception on every platform. Day counts that fit an int but lead to a year a certificate cannot express are left to OpenSSL, which probably returns null for them, and that null reaches the same require.

A test should pin down the lifetime by parsing the certificate and comparing the two ends: 90000 seconds for the defaults, and the exact difference for a notAfter of 36500 days. The second check only distinguishes the old behaviour where long has 32 bits, but it is correct everywhere. A third case should expect an exception for std::chrono::seconds::max(). The clock tick between two readings is hard to provoke in a test, so I rely on the single now in make for that part.

@@ -2,7 +2,9 @@
  * Makes a self-signed certificate with OpenSSL and returns it as PEM and DER together with its
  * private key. The order matters: the signature covers the fields, so they are all set before
  * X509_sign, and encoding comes last. Checked steps go through require(), which throws with the
- * name of the step, and the smart pointers then release what was made so far.
+ * name of the step, and the smart pointers then release what was made so far. Both ends of the
+ * validity are counted from one reading of the clock, so the lifetime is exactly the difference
+ * between the two offsets.
  */
 #include "support/tls/TestCertificate.h"
 
@@ -12,7 +14,12 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <chrono>
+#include <climits>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 
 namespace vessik::test {
@@ -41,6 +48,21 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// Sets a validity field to now plus the offset and returns false if that is not possible. OpenSSL
+// takes seconds as a long, which has 32 bits on some platforms and then covers only about 68 years.
+// Whole days are therefore passed separately, and the seconds hold just the rest of a day.
+bool setTime(ASN1_TIME* field, std::time_t now, std::chrono::seconds offset) {
+    // The cast truncates towards zero, so both parts have the sign of the offset: -90000 seconds
+    // gives -1 day and -3600 seconds.
+    const Days days = std::chrono::duration_cast<Days>(offset);
+    const std::chrono::seconds rest = offset - days;
+    // OpenSSL takes the days as an int. A larger count would wrap to an unrelated date.
+    if (days.count() < INT_MIN || days.count() > INT_MAX) return false;
+    return X509_time_adj_ex(field, static_cast<int>(days.count()), static_cast<long>(rest.count()), &now) != nullptr;
+}
+
 }  // namespace
 
 TestCertificate TestCertificate::make(const Options& options) {
@@ -58,10 +80,12 @@
     // The first byte ends up most significant: 0x01 then 0x02 gives 0x0102.
     for (unsigned char byte : serial) serialValue = (serialValue << 8) | byte;
     require(ASN1_INTEGER_set_uint64(X509_get_serialNumber(certificate.get()), serialValue) == 1, "serial");
-    // Offsets are seconds from now, so a negative notAfter gives a certificate that has already
-    // expired.
-    require(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), options.notBefore.count()) != nullptr, "time");
-    require(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), options.notAfter.count()) != nullptr, "time");
+    // Offsets are relative to now, so a negative notAfter gives a certificate that has already
+    // expired. The clock is read once: a tick between two readings would stretch the lifetime by a
+    // second.
+    const std::time_t now = std::time(nullptr);
+    require(setTime(X509_getm_notBefore(certificate.get()), now, options.notBefore), "time");
+    require(setTime(X509_getm_notAfter(certificate.get()), now, options.notAfter), "time");
     // Points into the certificate: adding an entry edits the subject in place, and the name must
     // not be freed here.
     X509_NAME* name = X509_get_subject_name(certificate.get());
